When two striped candies are combined, or a wrapped candy with a striped one, the beams do not always span the rows and columns that go. Near the board's edge a row or column beam can start or end short of cells it clears, because the swapped pair or pieces already claimed by a crossing row do not count. On a board three cells high, the wrapped-and-striped combo can show no column beams. Each beam should run from the first to the last piece on its line, with sparks for every piece there. Which pieces explode, and in what order, must stay the same.

`CollectLines` does two jobs in one pass. It builds the list of pieces that the combo will explode, and it draws one beam per row or column while it scans. The `take` lambda returns early for a piece that is null, in `skip` or already in `out`, and only after those checks does it update `first`, `last` and `cells`. The `beam` lambda then uses these three variables for the beam's two ends and its piece count.

The early returns are right for the list, because every piece must appear in it once and the pair of striped candies is exploded separately. They are wrong for the beam. A beam describes a line of the board, so a piece standing on the line belongs to it even when another line has already claimed that piece or the caller has excluded it. The cause is that a single filter answers two different questions.

Take two striped candies on a full board of 8 by 8, with `tileB` at (0, 3) and `tileA` at (1, 3). The row is scanned from x = 0, but both pieces of the pair are in `skip`, so `first` becomes the piece at x = 2. The row beam runs from x = 2 to x = 7 with a count of 6, although the whole row goes, including the two cells where the player made the swap. The column beam does reach from y = 0 to y = 7, but its count is 7 because `tileB` is left out.

The wrapped-and-striped combo passes an empty `skip` but collects three rows before three columns. With `tileB` at (4, 0) on the same board, row -1 is outside and rows 0 and 1 are collected in full. The columns 3, 4 and 5 then find their top two pieces already in `out`, so each column beam starts at y = 2 and counts 6 pieces. The vertical beams hang below the horizontal ones instead of starting at the top edge.

The extreme case is a board of height 3 with `tileB` in the middle row. The three rows take every piece, the columns take none, `first` stays null and no vertical beam is drawn. The combo then looks as if it cleared rows alone.

I want the beams to be computed from the board itself and not from what the collection happened to accept. So I separate the two jobs. `CollectLines` goes on deciding which pieces explode, and a new helper, `SpawnLineBeams`, looks at each line once more and records its first piece, its last piece and the number of pieces on it, with no filter other than skipping empty cells.

A smaller change would be to move the updates of `first`, `last` and `cells` above the early returns inside `take`. That would correct the ends, but it keeps a lambda whose side effects have different conditions from its main purpose, and that mixture is what allowed the error in the first place. It would also leave effect drawing inside a function whose name promises only collection.

Both helpers have to agree on which lines are meant, including the rule that rows and columns outside the board are ignored. I don't want that bounds check written twice, so a small `ClearedLine` struct holds a line's direction, first cell index, index step and length, and `LinesOnBoard` produces the lines that exist. A row starts at `y * board.Width()` with step 1, and a column starts at `x` with step `board.Width()`. This matches the board's cell index, which `CellPosition` also uses as `t->x + t->y * board.Width()`.

The order of the collected pieces matters, because `ExplodeTile` runs on them one after another and an early explosion may affect what a later one finds. `LinesOnBoard` lists the rows first and then the columns, in the order the caller gives them, and each line is walked from its lowest index upwards. That is the same order as the present loops, and the checks against `skip` and `out` are untouched, so both combos explode the same list in the same sequence.

Timing matters as well. The beams have to be measured while the pieces still stand on the board. Today they are, because `CollectLines` finishes before the loop over its result begins. In both `Resolve` functions I therefore call `SpawnLineBeams` before the loop that explodes anything. If it ran afterwards, it would scan lines that are largely empty.

For the ends of a beam I use `CellPosition` instead of the node's `localPosition`. `SpawnBeam` documents its two points as the centres of the first and last cells that the beam crosses, and `CellPosition` gives that centre for a piece inside the grid. This is more relevant than before, because a piece of the pair can now be the end of a beam and its node has just been moved by the swap. For a piece at rest in its cell I expect the two positions to be equal, though this is probably worth checking in a test.

With the new lines, the first example gives a row beam from x = 0 to x = 7 with a count of 8, and a column beam from y = 0 to y = 7 that also counts 8. In the second example, each of the columns 3, 4 and 5 gets a beam from y = 0 to y = 7 with a count of 8. On the board of height 3 the columns get their beams too, each covering the three cells. The visible side effect is that these beams emit more sparks than now, since the count sets the size of the burst, and that is the wanted result.

Empty cells keep their present meaning. A gap at the end of a line shortens the beam to the outermost piece, a gap in the middle lowers the count without splitting the beam, and a line with no piece at all draws nothing. The skip list still applies to the explosions, so the two striped candies are still exploded through `ExplodeTileNonRecursive` after the others. No signature that other code uses changes, because the helpers are local to this source, and `Resolve` keeps its parameters.

A test should place two striped candies at the left edge of a full board and check that the row beam is centred on the whole row and as wide as it. A second should resolve a wrapped and a striped candy in the top row and check that the column beams reach y = 0. A third should use a board of height 3 and expect vertical beams. It is also worth comparing the board after such a combo with effects on and with effects off, because the beams must never influence which pieces go.

@@ -10,6 +10,16 @@
 namespace Tilecraft::Game::Common {
 namespace {
 
+// A row or a column of the board that a combo clears, as the indices of its cells: left to right
+// or top to bottom.
+struct ClearedLine {
+  StripeDirection direction;
+  int start;
+  int step;
+  int length;
+  int CellAt(int i) const { return start + i * step; }
+};
+
 CandyColor ColorOf(const Tile* t) {
   auto* c = dynamic_cast<const Candy*>(t);
   return c ? c->color : CandyColor::Blue;
@@ -20,40 +30,53 @@
   return board.InGrid(t->x, t->y) ? board.tilePositions[idx] : t->GetNode()->localPosition;
 }
 
-// Every non-empty piece of the rows and then the columns, each once, with one stripe beam per
-// line over the pieces it took. Rows and columns outside the board are skipped.
-std::vector<Tile*> CollectLines(GameBoard& board, FxPool& fxPool, const std::vector<int>& rows,
-                                const std::vector<int>& columns, const std::vector<const Tile*>& skip) {
+// The rows and then the columns, in the order given. Those outside the board are skipped.
+std::vector<ClearedLine> LinesOnBoard(const GameBoard& board, const std::vector<int>& rows,
+                                      const std::vector<int>& columns) {
+  std::vector<ClearedLine> lines;
+  for (int y : rows)
+    if (y >= 0 && y < board.Height())
+      lines.push_back({StripeDirection::Horizontal, y * board.Width(), 1, board.Width()});
+  for (int x : columns)
+    if (x >= 0 && x < board.Width())
+      lines.push_back({StripeDirection::Vertical, x, board.Width(), board.Height()});
+  return lines;
+}
+
+// Every piece on the lines, each once (a piece where two lines cross comes with the first of
+// them), without the pieces in skip.
+std::vector<Tile*> CollectLines(const GameBoard& board, const std::vector<ClearedLine>& lines,
+                                const std::vector<const Tile*>& skip) {
   std::vector<Tile*> out;
-  const Tile* first = nullptr;
-  const Tile* last = nullptr;
-  int cells = 0;
   auto take = [&](Tile* t) {
     if (!t || std::find(skip.begin(), skip.end(), t) != skip.end()) return;
     if (std::find(out.begin(), out.end(), t) != out.end()) return;
     out.push_back(t);
-    if (!first) first = t;
-    last = t;
-    ++cells;
   };
-  auto beam = [&](StripeDirection dir) {
-    if (first)
-      fxPool.SpawnBeam(fxPool.GetStripedCandyExplosionPool(dir), first->GetNode()->localPosition,
-                       last->GetNode()->localPosition, cells);
-    first = last = nullptr;
-    cells = 0;
-  };
-  for (int y : rows)
-    if (y >= 0 && y < board.Height()) {
-      for (int x = 0; x < board.Width(); ++x) take(board.GetTile(x, y));
-      beam(StripeDirection::Horizontal);
+  for (const ClearedLine& line : lines)
+    for (int i = 0; i < line.length; ++i) take(board.GetTile(line.CellAt(i)));
+  return out;
+}
+
+// One stripe beam per line, from its first piece to its last. Every piece on the line counts, also
+// one that a crossing line collects or that belongs to the combo's pair. A line without pieces has
+// no beam. Call it before anything explodes: it looks at the pieces still on the board.
+void SpawnLineBeams(const GameBoard& board, FxPool& fxPool, const std::vector<ClearedLine>& lines) {
+  for (const ClearedLine& line : lines) {
+    const Tile* first = nullptr;
+    const Tile* last = nullptr;
+    int pieces = 0;
+    for (int i = 0; i < line.length; ++i) {
+      const Tile* t = board.GetTile(line.CellAt(i));
+      if (!t) continue;
+      if (!first) first = t;
+      last = t;
+      ++pieces;
     }
-  for (int x : columns)
-    if (x >= 0 && x < board.Width()) {
-      for (int y = 0; y < board.Height(); ++y) take(board.GetTile(x, y));
-      beam(StripeDirection::Vertical);
-    }
-  return out;
+    if (!first) continue;
+    fxPool.SpawnBeam(fxPool.GetStripedCandyExplosionPool(line.direction), CellPosition(board, first),
+                     CellPosition(board, last), pieces);
+  }
 }
 
 // ColorBombWithStriped / ColorBombWithWrapped: every candy of the most common colour becomes the
@@ -133,7 +156,9 @@
 
 void TwoStripedCandyCombo::Resolve(GameBoard& board, std::vector<Tile*>&, FxPool& fxPool) {
   const int x = tileB->x, y = tileB->y;
-  for (Tile* t : CollectLines(board, fxPool, {y}, {x}, {tileA, tileB})) board.ExplodeTile(t, true);
+  const std::vector<ClearedLine> lines = LinesOnBoard(board, {y}, {x});
+  SpawnLineBeams(board, fxPool, lines);
+  for (Tile* t : CollectLines(board, lines, {tileA, tileB})) board.ExplodeTile(t, true);
   // The pair itself goes without setting its stripes off a second time.
   board.ExplodeTileNonRecursive(tileA);
   board.ExplodeTileNonRecursive(tileB);
@@ -143,7 +168,9 @@
 
 void WrappedWithStripedCandyCombo::Resolve(GameBoard& board, std::vector<Tile*>&, FxPool& fxPool) {
   const int x = tileB->x, y = tileB->y;
-  for (Tile* t : CollectLines(board, fxPool, {y - 1, y, y + 1}, {x - 1, x, x + 1}, {})) board.ExplodeTile(t, true);
+  const std::vector<ClearedLine> lines = LinesOnBoard(board, {y - 1, y, y + 1}, {x - 1, x, x + 1});
+  SpawnLineBeams(board, fxPool, lines);
+  for (Tile* t : CollectLines(board, lines, {})) board.ExplodeTile(t, true);
   board.soundManager->PlaySound("LineVerticalHorizontal");
   board.ApplyGravity();
 }
